When an output folder is not usable, `qor` run reports one obstacle at a time. With several unlisted result files it names a single one, in whatever order the directory yields them, and it does not say that `--force` is needed too. A failed clear stops at the first stuck file and does not name it.

Report unlisted files and a missing `--force` together, in a stable order and a readable length. When clearing fails, remove what can be removed, name the stuck files with their reasons, and keep the list. The message for a single obstacle in the folder check stays as it is.

The `RunFolder` constructor decides whether a run may use a folder, and `begin()` clears it. Both give up at the first thing they find. The constructor throws `FolderInUse` inside the directory loop as soon as one entry has a name of a run that `earlier_` does not contain. `begin()` calls `fail` as soon as one `fs::remove` sets an error. The user learns one fact, acts on it, starts again and learns the next.

The order in which `fs::directory_iterator` yields entries is unspecified, so the file named in the constructor's message is an arbitrary one of those in the way. Two runs on the same set of files on different file systems can name different files. Sorting the names before using them removes that variation.

Take a folder `out` without a list, holding `result.zelta` and `00000_distance.png`. Today the message is either "out/result.zelta is there, and no run lists it as its own; …" or the same sentence about the picture. After moving that file away, the user gets the sentence about the other one. With the new code the one message reads "out holds 00000_distance.png, result.zelta, and no run lists them as its own; move them away or choose another folder with --out."

A second delay comes from the order of the checks. If `out` has a valid list and also an unlisted `00007_distance.png`, and `force` is false, today's constructor speaks of the picture alone. Only the next attempt says that the folder holds the results of an earlier run and that `--force` replaces them. Both facts are known in the same call, so I collect them in `obstacles` and throw once, with the sentences separated by a space.

The recording check keeps throwing on its own, before the others. If the recording is one of the listed files, its message tells the user to choose another folder. Moving unlisted files away or passing `--force` would not help there, so adding those sentences would send the user in the wrong direction. Unlisted files and a missing `--force` are different: the user can settle both and then use this same folder.

An earlier run can leave thousands of pictures, so a message must not spell out every name. `mostNamesInMessage` is 5, and `namesInMessage` appends a count of the others. Eight unlisted pictures, `00000_distance.png` to `00007_distance.png`, give the first five names followed by "and 3 more". Five names give no such ending, because the count of others is then 0. I prefer this to a bare count, since a few names usually show the user where the files come from.

For exactly one unlisted file I keep today's sentence word for word, including the full path. It already says everything that is needed, and a script or test may look for it. `sentenceOnUnlisted` therefore branches on `names.size() == 1`. The path is now built as `folder / names.front()`, which should be the same text as `entry->path()`, because the iterator composes its paths from the folder and the file name.

The directory walk moves into `unlistedNames` with its loop condition unchanged. A folder that does not exist still sets the error, ends the loop at once and yields no names. Other errors from the iterator also still end the loop quietly. I leave that alone, because turning them into an exception would move failures from `begin()` into the constructor, and callers may rely on where those failures surface.

In `begin()` the present message is weaker still. If the folder is `out` and `00003_distance.png` cannot be removed, the text is "Cannot clear out: Permission denied." on a typical system. Nothing says which file is the cause. The new text is "Cannot clear out: 00003_distance.png (Permission denied)." With several stuck files, each carries its own reason, since one may be locked while another lacks permission.

Collecting the failures means that the loop goes on after one of them, and this changes what is left on disk. Today the files that come after the stuck one survive; with the new code the removable ones among them are gone when the exception is thrown. I accept that. The constructor does not let a folder with listed results through without `force`, so the user has agreed to replace them, and today's early stop already leaves the results half removed. The alternative is to move files aside and restore them on failure, but that needs a recovery story of its own for a process that dies in between.

The list needs care here. The comment in `begin()` states the rule: while a file of the earlier run exists, it is listed. Today the early exit guarantees that, because `std::stable_partition` puts `listName` last and a failure never reaches it. A loop that simply continued would remove the list and turn the stuck files into unlisted ones, which the next constructor would refuse even with `--force`. So the loop breaks at `listName` if `stuck` is not empty.

With the list kept, a second attempt works as it should. Its entries for files that are already gone do no harm, because `isThere` skips a missing file. If the list is the one file that cannot be removed, it goes into `stuck` like any other name and the message says so. Directories with a name of a run are still passed over in `begin()`, and they never count as stuck.

For callers the types stay the same: `FolderInUse` from the constructor and `std::runtime_error` from `begin()`. I know of a test that expects `FolderInUse` even with force set to true, and that expectation still holds, because force suppresses just the sentence about the earlier run. What callers can notice is the longer text when several obstacles apply, and the further removals after a failed one.

Tests should pin down the exact single-file sentence, the sorted names for two unlisted files, and the boundary between five names and six, where "and 1 more" first appears. Another should combine an unlisted picture with a valid list and no force, and look for both sentences in one message. For `begin()`, a test on a platform where a single file can be made unremovable should check that its name is in the message, that the other listed files are gone and that the list is still there. A read-only folder is easier to set up, but there no file can be removed, so it covers just the message and the kept list.

@@ -25,6 +25,9 @@
 // Caps how many lines of a list are read.
 constexpr std::size_t mostNames = 10'000'000;
 
+// Caps how many names one message spells out; the others are only counted.
+constexpr std::size_t mostNamesInMessage = 5;
+
 // The names in the list of an earlier run; none if there is no such list.
 std::vector<std::string> readList(const fs::path& list) {
     // A missing or unreadable list makes the first getline fail, giving no names.
@@ -49,6 +52,26 @@
     return names;
 }
 
+// The parts one after another, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// "a, b, c, d, e and 3 more": a folder can hold thousands of pictures, a message cannot.
+std::string namesInMessage(std::vector<std::string> names) {
+    const std::size_t others = names.size() - std::min(names.size(), mostNamesInMessage);
+    names.resize(names.size() - others);
+    const std::string text = joined(names, ", ");
+    return others == 0 ? text : fmt::format("{} and {} more", text, others);
+}
+
 bool isThere(const fs::path& path) {
     std::error_code error;
     // symlink_status counts a dangling link as present; an error counts as absent.
@@ -57,6 +80,22 @@
 
 bool contains(const std::vector<std::string>& sorted, const std::string& name) {
     return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// The names of a run that are in the folder but not in the sorted list of the earlier run.
+std::vector<std::string> unlistedNames(const fs::path& folder, const std::vector<std::string>& earlier) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // If the folder does not exist, the error ends the loop at once.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (RunFolder::isNameOfARun(name) && !contains(earlier, name)) {
+            names.push_back(name);
+        }
+    }
+    // The order of a directory is unspecified; sorted names give the same message every time.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "00000_distance.png": the number of the frame, what it is, and the kind of the file.
@@ -71,6 +110,18 @@
                        [name](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
+// What to tell about unlisted files; there is at least one name.
+std::string sentenceOnUnlisted(const fs::path& folder, const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return fmt::format("{} is there, and no run lists it as its own; move it away or choose "
+                           "another folder with --out.",
+                           (folder / names.front()).string());
+    }
+    return fmt::format("{} holds {}, and no run lists them as its own; move them away or choose "
+                       "another folder with --out.",
+                       folder.string(), namesInMessage(names));
+}
+
 }  // namespace
 
 bool RunFolder::isNameOfARun(const std::string& name) {
@@ -87,22 +138,22 @@
                                           (folder_ / name).string()));
         }
     }
-    // If the folder does not exist, the error ends the loop at once. Any name of a run that the
-    // list does not hold stops the run, so such a file is never removed or overwritten.
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (isNameOfARun(name) && !contains(earlier_, name)) {
-            throw FolderInUse(
-                fmt::format("{} is there, and no run lists it as its own; move it away or choose "
-                            "another folder with --out.",
-                            entry->path().string()));
-        }
+    // The user can settle the remaining obstacles in this folder, so one message tells of them all.
+    std::vector<std::string> obstacles;
+    // Any name of a run that the list does not hold stops the run, so such a file is never
+    // removed or overwritten.
+    const std::vector<std::string> unlisted = unlistedNames(folder_, earlier_);
+    if (!unlisted.empty()) {
+        obstacles.push_back(sentenceOnUnlisted(folder_, unlisted));
     }
     // earlier_ is non-empty only when a list with the header was found, because readList always
     // adds listName then.
     if (!earlier_.empty() && !force) {
-        throw FolderInUse(
+        obstacles.push_back(
             fmt::format("{} holds the results of an earlier run; --force replaces them.", folder_.string()));
+    }
+    if (!obstacles.empty()) {
+        throw FolderInUse(joined(obstacles, " "));
     }
 }
 
@@ -111,17 +162,26 @@
         throw std::runtime_error(fmt::format("Cannot {} {}: {}.", what, folder_.string(), reason));
     };
     std::error_code error;
-    // The list is removed last: while a file of the earlier run exists, it is listed.
+    // The list is removed last, and not at all if another file is stuck: while a file of the
+    // earlier run exists, it is listed.
     std::stable_partition(earlier_.begin(), earlier_.end(),
                           [](const std::string& name) { return name != listName; });
+    // The files that cannot be removed, each with the reason.
+    std::vector<std::string> stuck;
     for (const std::string& name : earlier_) {
+        if (name == listName && !stuck.empty()) {
+            break;
+        }
         // Directories are left alone, even those with a name of a run.
         if (isThere(folder_ / name) && !fs::is_directory(folder_ / name, error)) {
             fs::remove(folder_ / name, error);
             if (error) {
-                fail("clear", error.message());
+                stuck.push_back(fmt::format("{} ({})", name, error.message()));
             }
         }
+    }
+    if (!stuck.empty()) {
+        fail("clear", namesInMessage(stuck));
     }
     // Made after the removal; a folder that already exists is no error.
     fs::create_directories(folder_, error);
